The hardware command tests are awkward to read and to diagnose. Setting a switch and checking the result is written out differently in the two tests. The airplane mode test also ignores whether bluetooth and wifi were really turned on first, so it could pass without proving anything. When a rejected command line misbehaves, the failure names only the first argument, which several cases share. Please have both tests check a switch the same way, including airplane mode's own state, and have each rejected case say what is wrong with it. Keep the existing checks.

Both tests turn switches through `hw` and then look at `hardware_value`, but each does it in its own way. The first test loops over a vector of four-element tuples, whose type takes up most of a line, only to run two expectations on three rows. The airplane test calls `hw` directly, twice without looking at the result and twice with a status check only. The same step, turning a switch and confirming that it landed, therefore has three different strengths.

The unchecked calls matter most. The airplane test starts with `hw({"bluetooth", "on"})` and `hw({"wifi", "on"})` and drops both results. It then expects `boolValue()` to be false for both keys once airplane mode is on. A `Value` that holds nothing also converts to false, so if turning bluetooth on failed on the fresh device, its entry would stay nil and the later `EXPECT_FALSE` would still pass. The test would then claim that airplane mode took a radio down that was never up.

The rejected command lines have a different problem with the same effect on the reader. A three-line comment lists the kinds of mistake, and the table below it lists the arguments, so one has to match the two by counting. The status expectation prints only `args[0]`, and the expectation on `r.error` prints no context at all. Four of the rows begin with `brightness` and two begin with `wifi`, so that message does not identify the row.

For the first part I want one small helper, `expect_switched`, which takes the name to use, the word to give, the key to read and the expected state. It runs the command, expects status 0 and compares the stored boolean. Keeping name and key as separate parameters is necessary because the first test exists to show that "Wi-Fi" lands under `wifi` and "Location Services" under `location`. The tuple loop then becomes three calls in the same order, which matters because wifi has to end up on for the check that follows the rejected cases.

A failure inside a helper is reported at the helper's own line, so the message has to identify the call. The name alone is not enough, because the airplane test turns `airplane` both on and off. I therefore print the name and the word together. If the "Wi-Fi" row failed today, the message would be `Wi-Fi`; with the helper it is `Wi-Fi on`, and a failing last step of the airplane test reads `airplane off`.

For the rejected cases I put the reason next to the arguments, as a pair of a string and the existing `Args`. I considered printing the whole argument vector instead, but that would leave the comment and the table to be kept in step by hand. Suppose `{"wifi", "maybe"}` wrongly exits 0. The present message is `wifi`, exactly what `{"wifi"}` with its missing value would give. The new message is `unreadable switch value: wifi`. I still append `args[0]`, since two rows share the reason "two names in one argument" and differ only in the argument itself. The expectation on the error text gets the same message.

Using the helper in the airplane test adds expectations, so I have to be sure that they hold. The hardware state keeps `wifi`, `bluetooth` and `airplane` as boolean entries of their own, so reading each one back after a successful command is sound. The helper reads only the key it is given and writes nothing else, so the `is_nil()` check on `location` is unaffected. One limit remains: an expected false cannot tell a stored false from an absent entry, and that is equally true of the present `boolValue()` comparisons.

What these tests should pin down is that both radios are on before airplane mode starts, that airplane mode itself reads as on and later as off, and that the same eleven command lines are refused with status 2 and a non-empty error. The expectations that the radios go down and that wifi stays down afterwards remain as they are. No production code has to change, because this only concerns how the tests state and report what they check.

@@ -18,31 +18,40 @@
   return px::host::cli::run_command(args, px::host::cli::Caller::web);
 }
 
+// Gives the switch called `name` the value `word` through the command, which must succeed and leave
+// the hardware state's `key` on or off as `on` says.
+void expect_switched(const std::string& name, const std::string& word, const std::string& key, bool on) {
+  EXPECT_EQ(hw({name, word}).status, 0) << name << " " << word;
+  EXPECT_EQ(hardware_value(key).boolValue(), on) << name << " " << word;
+}
+
 TEST(HardwareCommand, SwitchesLandUnderAnyOfTheirNamesAndBadOnesChangeNothing) {
   px::tests::support::TempDevice device;
   // A switch can be named by its key or its display name. For example, "Wi-Fi" sets wifi, and
   // "Location Services" with "false" sets location off.
-  for (const auto& [name, value, key, on] : std::vector<std::tuple<std::string, std::string, std::string, bool>>{
-           {"wifi", "off", "wifi", false},
-           {"Wi-Fi", "on", "wifi", true},
-           {"Location Services", "false", "location", false}}) {
-    EXPECT_EQ(hw({name, value}).status, 0) << name;
-    EXPECT_EQ(hardware_value(key).boolValue(), on) << name;
-  }
+  expect_switched("wifi", "off", "wifi", false);
+  expect_switched("Wi-Fi", "on", "wifi", true);
+  expect_switched("Location Services", "false", "location", false);
   EXPECT_EQ(hw({"brightness", "25%"}).output, "Brightness 25%\n");
   EXPECT_DOUBLE_EQ(hardware_value("brightness").doubleValue(), 0.25);
 
   using Args = std::vector<std::string>;
-  // Each of these must exit 2 with an error. The cases are an unknown or empty name, two names in
-  // one argument, a name fragment, an unreadable switch value, a brightness above 100%, negative
-  // or not a number, a switch word given as a brightness, and a missing value.
-  for (const Args& args :
-       {Args{"toaster", "on"}, Args{"", "0.3"}, Args{"wi-fi wlan", "off"}, Args{"wlan bt", "off"}, Args{"fi", "off"},
-        Args{"wifi", "maybe"}, Args{"brightness", "150%"}, Args{"brightness", "-1"}, Args{"brightness", "nan"},
-        Args{"brightness", "on"}, Args{"wifi"}}) {
+  // Each of these must exit 2 with an error, for the reason given beside it.
+  for (const auto& [why, args] : std::vector<std::pair<std::string, Args>>{
+           {"unknown name", {"toaster", "on"}},
+           {"empty name", {"", "0.3"}},
+           {"two names in one argument", {"wi-fi wlan", "off"}},
+           {"two names in one argument", {"wlan bt", "off"}},
+           {"name fragment", {"fi", "off"}},
+           {"unreadable switch value", {"wifi", "maybe"}},
+           {"above 100%", {"brightness", "150%"}},
+           {"negative", {"brightness", "-1"}},
+           {"not a number", {"brightness", "nan"}},
+           {"switch word as a level", {"brightness", "on"}},
+           {"missing value", {"wifi"}}}) {
     auto r = hw(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, 2) << why << ": " << args[0];
+    EXPECT_FALSE(r.error.empty()) << why << ": " << args[0];
   }
   // None of the rejected commands changed anything, so brightness and wifi keep the 0.25 and the
   // on set above.
@@ -55,16 +64,17 @@
 
 TEST(HardwareCommand, AirplaneModeTakesTheRadiosDownAndNotUp) {
   px::tests::support::TempDevice device;
-  hw({"bluetooth", "on"});
-  hw({"wifi", "on"});
+  // Both radios must really be on first, or finding them off below would prove nothing.
+  expect_switched("bluetooth", "on", "bluetooth", true);
+  expect_switched("wifi", "on", "wifi", true);
   // Airplane mode turns wifi and bluetooth off. Location was never set on this fresh device and
   // stays unset.
-  EXPECT_EQ(hw({"airplane", "on"}).status, 0);
+  expect_switched("airplane", "on", "airplane", true);
   EXPECT_FALSE(hardware_value("wifi").boolValue());
   EXPECT_FALSE(hardware_value("bluetooth").boolValue());
   EXPECT_TRUE(hardware_value("location").is_nil()) << "Location Services is no radio";
   // Turning airplane mode off does not restore the radios that it turned off.
-  EXPECT_EQ(hw({"airplane", "off"}).status, 0);
+  expect_switched("airplane", "off", "airplane", false);
   EXPECT_FALSE(hardware_value("wifi").boolValue()) << "each radio is turned on again by itself";
 }
 
